Each check picture states its facts twice: once as the numbers that it is drawn with, and once as hand-written text for screen readers. Nothing ties the two together, so a changed step, square or band can leave the spoken description naming something that the picture does not show. A user who relies on that description would then compare their print with the wrong example. Make each picture's description follow from the same values as its drawing, and state the size shared by each kind of picture once. The existing descriptions, sizes and drawings must stay exactly as they are.

The table in `Pictures()` has one entry per picture id, and each entry carries four things: the id, a size, a literal description and a lambda that calls one of the painters. The entry for `IDB_FEEDING_FWD_PLUS4` shows the awkwardness well. Its text says "FWD: band +4 is the smoothest", and its lambda passes `FeedSection::Fwd` and `4` to `PaintFeeding`. The section and the band are therefore written once for the eye and once for the ear, and the compiler sees no relation between them.

This matters because the description is not decoration. `CheckPictureDescription` hands it out, and the comment on the struct says that it becomes the label's accessible name. For someone using a screen reader, that sentence is the whole picture. If a maintainer copies the `IDB_FEEDING_FWD_PLUS3` entry to make a similar one and changes only the lambda, the drawing is right and the sentence is wrong, and nobody looking at the screen notices.

The present entries do agree with their drawings, as far as I can tell by reading each literal against its lambda. So I am not correcting a wrong text today. I am removing the need for that reading, which currently has to be repeated for fifteen entries whenever the table is touched.

The entries fall into four kinds: firing, matrix, feeding and panel. Within a kind, the size is always the same: 560 by 90, 300 by 288, 144 by 277 and 300 by 44. The sentence also has a fixed frame with one or two values in it. That suggests one function per kind, which takes the id and the values, builds the sentence and captures the same values for the painter. The table then holds only what really differs between pictures.

I considered keeping the literals and adding a check that compares them with the numbers. That would mean parsing English back into integers, and it would still leave two places to change. I also considered storing the section, band, step and square as fields of `Picture` and switching on a kind. Most of those fields would be meaningless for most entries, whereas a lambda that captures exactly what it needs fits the existing `paint` member without changing how it is called.

The matrix kind is the simplest. `MatrixPicture` takes `cleanX` and `cleanY`, and `std::to_string` gives the form that the present texts use. For `IDB_MATRIX_AT_1_MINUS2` the literal today is "Alignment matrix: the clean square is at X 1, Y -2" beside a call with `1` and `-2`. With the new function the arguments 1 and -2 produce the same sentence, because a negative number brings its own minus sign and a positive one gets no plus.

The feeding kind differs in exactly that respect: its texts write "+4", "+3" and "+1", but plain "0" and "-5". So the plus sign must depend on `smoothBand > 0`, not on `smoothBand >= 0`. With band 4 and `FeedSection::Fwd` the result is "Feeding pattern, FWD: band +4 is the smoothest". With band 0 it is "Feeding pattern, FWD: band 0 is the smoothest", and with -5 and `FeedSection::Rvs` it is "Feeding pattern, RVS: band -5 is the smoothest". These are the current literals, character for character.

The firing kind needs more care, because its three sentences do not share one pattern. Step 2 is described only by its combs, while step 5 adds that the A line is straight and step 8 that it is broken. Steps 2 and 5 both pass a shift of 0.0, so the shift alone cannot decide whether the text mentions the A line. Deriving the clause from the shift would add words to the step 2 description, and that text must stay as it is.

I therefore give the A line three states in a small enum, `ALine`: `Unnamed`, `Straight` and `Broken`. The drawing takes its shift from the state, 0.16 for `Broken` and 0.0 for the other two, and the text takes its clause from the same state. `Unnamed` is slightly unusual because it concerns only the wording, so its comment says that the line is still drawn straight. The important combination, a broken line described as straight, can no longer be written in the table.

For the panel pictures, the description is simply the title that is painted. Today "ALIGN CHK" appears twice in its entry, as does each of the other three titles. `PanelPicture` takes the title once, uses it as the description and captures it in the lambda. The capture has to be by value, since the table lives for the whole run of the program while the argument is a temporary string that ends with the call. The integers and enum values in the other lambdas are captured by value for the same reason.

Building the sentences at run time means that `description` can no longer be a `const char*`, because a pointer into a temporary string would dangle. It becomes a `std::string` that the entry owns. `CheckPictureDescription` then converts it with `QString::fromStdString`, which also reads UTF-8, and still returns an empty `QString` when `Find` gives `nullptr`. The strings are built once, because the table is a function-local static.

The `Picture` struct has to be known before the functions that return it, and I want each of those functions directly after the painter that it uses. So the struct moves up, ahead of the firing layout. The members keep their order, which lets each function return a braced list of id, size, description and lambda. The summary at the top of the file gains a sentence about where the entries come from, since that is what someone adding a picture needs to know first.

Callers notice nothing. The step page and the example dialogs pass a control and a picture id to `ShowCheckPicture`, and that signature stays. The ids in the table and their order are unchanged, and an id without an entry still yields an empty description. Adding a feeding picture now takes one line in the table, and its description and size come with it.

A test should pin the exact description for every id in the table, because any slip in the composed text is now a slip in a whole kind. The most telling cases are `IDB_FEEDING_FWD_ZERO` for the missing plus sign, `IDB_FEEDING_RVS_PLUS1` for its presence, `IDB_MATRIX_AT_1_MINUS2` for the unsigned 1, and `IDB_FIRING_STEP2_EVEN` for the absent A line clause. Checking one size per kind is worthwhile too. The drawings take the same arguments as before, so comparing the A line of a rendered firing picture for step 5 with that of one for step 8 is enough to show that the `Broken` state still reaches the painter.

@@ -5,6 +5,8 @@
  * maps a chosen window of that pattern, in platen inches, onto the target rectangle. The size,
  * description and render calls all go through Find, and ShowCheckPicture combines them to fill a
  * label at the screen's dpi and pixel ratio, hiding the label for ids the table lacks.
+ * One function per kind of picture makes the table's entries; it takes the description and the
+ * drawing from the same values, so the two cannot disagree.
  */
 #include "workflows/common/check_pictures.h"
 
@@ -61,6 +63,16 @@
     painter.restore();
 }
 
+// size is in pixels at 96 dpi, description becomes the label's accessible name, and paint draws
+// into the rectangle it is given. The function that makes a picture of each kind stands after the
+// painter of that kind.
+struct Picture {
+    int id;
+    QSize size;
+    std::string description;
+    std::function<void(QPainter&, const QRectF&)> paint;
+};
+
 // Combs coarse enough that one step of shift shows at screen size, and few
 // enough lines that the largest shift stays under half their pitch.
 patterns::FiringLayout ScreenFiring(int alignedStep, double aLineShift) {
@@ -89,6 +101,26 @@
         kFiringCrop, target);
 }
 
+// The A line of a firing picture. An Unnamed one is drawn straight too, but the description then
+// speaks of the combs alone.
+enum class ALine { Unnamed, Straight, Broken };
+
+Picture FiringPicture(int id, int alignedStep, ALine aLine) {
+    // How far the return halves of a broken A line land off, in inches.
+    constexpr double kBrokenShift = 0.16;
+    const double aLineShift = aLine == ALine::Broken ? kBrokenShift : 0.0;
+    std::string description =
+        "Firing check pattern: the combs of step " + std::to_string(alignedStep) + " line up";
+    if (aLine == ALine::Straight) {
+        description += ", the A line is straight";
+    } else if (aLine == ALine::Broken) {
+        description += ", the A line is broken";
+    }
+    return {id, {560, 90}, description, [alignedStep, aLineShift](QPainter& p, const QRectF& t) {
+                PaintFiring(p, t, alignedStep, aLineShift);
+            }};
+}
+
 void PaintMatrix(QPainter& painter, const QRectF& target, int cleanX, int cleanY) {
     // Only the clean square's X and Y vary between matrix pictures; the unit and label dot stay
     // fixed.
@@ -98,6 +130,14 @@
     layout.cleanX = cleanX;
     layout.cleanY = cleanY;
     PaintDrawing(painter, patterns::AlignmentPattern("ALIGN CHK", layout), kMatrixCrop, target);
+}
+
+Picture MatrixPicture(int id, int cleanX, int cleanY) {
+    return {id,
+            {300, 288},
+            "Alignment matrix: the clean square is at X " + std::to_string(cleanX) + ", Y " +
+                std::to_string(cleanY),
+            [cleanX, cleanY](QPainter& p, const QRectF& t) { PaintMatrix(p, t, cleanX, cleanY); }};
 }
 
 // Bands coarse enough that one step of feed shows at screen size, the
@@ -159,6 +199,18 @@
                                 (source.right() - left) * sx, (to - from) * sy),
                          doubled);
     }
+}
+
+Picture FeedingPicture(int id, FeedSection section, int smoothBand) {
+    const std::string name = section == FeedSection::Fwd ? "FWD" : "RVS";
+    // Bands above 0 are written with their plus sign, band 0 without one.
+    const std::string band = (smoothBand > 0 ? "+" : "") + std::to_string(smoothBand);
+    return {id,
+            {144, 277},
+            "Feeding pattern, " + name + ": band " + band + " is the smoothest",
+            [section, smoothBand](QPainter& p, const QRectF& t) {
+                PaintFeeding(p, t, section, smoothBand);
+            }};
 }
 
 // The printer's panel showing the title of the check pattern waiting to be
@@ -196,79 +248,32 @@
     painter.restore();
 }
 
-// size is in pixels at 96 dpi, description becomes the label's accessible name, and paint draws
-// into the rectangle it is given.
-struct Picture {
-    int id;
-    QSize size;
-    const char* description;
-    std::function<void(QPainter&, const QRectF&)> paint;
-};
+// A panel picture is described by the title it shows.
+Picture PanelPicture(int id, const std::string& title) {
+    return {id, {300, 44}, title, [title](QPainter& p, const QRectF& t) {
+                PaintPanel(p, t, title);
+            }};
+}
 
 const std::vector<Picture>& Pictures() {
     // The table is built once, on the first call. Ids of common_ids that have no entry here, such
     // as IDB_PLATEN_FILM, get no picture.
     static const std::vector<Picture> pictures{
-        {IDB_FIRING_STEP2_EVEN,
-         {560, 90},
-         "Firing check pattern: the combs of step 2 line up",
-         [](QPainter& p, const QRectF& t) { PaintFiring(p, t, 2, 0.0); }},
-        {IDB_FIRING_STEP5_EVEN,
-         {560, 90},
-         "Firing check pattern: the combs of step 5 line up, the A line is straight",
-         [](QPainter& p, const QRectF& t) { PaintFiring(p, t, 5, 0.0); }},
-        {IDB_FIRING_STEP8_BROKEN,
-         {560, 90},
-         "Firing check pattern: the combs of step 8 line up, the A line is broken",
-         [](QPainter& p, const QRectF& t) { PaintFiring(p, t, 8, 0.16); }},
-        {IDB_MATRIX_AT_1_MINUS2,
-         {300, 288},
-         "Alignment matrix: the clean square is at X 1, Y -2",
-         [](QPainter& p, const QRectF& t) { PaintMatrix(p, t, 1, -2); }},
-        {IDB_MATRIX_AT_0_0,
-         {300, 288},
-         "Alignment matrix: the clean square is at X 0, Y 0",
-         [](QPainter& p, const QRectF& t) { PaintMatrix(p, t, 0, 0); }},
-        {IDB_FEEDING_FWD_PLUS4,
-         {144, 277},
-         "Feeding pattern, FWD: band +4 is the smoothest",
-         [](QPainter& p, const QRectF& t) { PaintFeeding(p, t, FeedSection::Fwd, 4); }},
-        {IDB_FEEDING_RVS_MINUS5,
-         {144, 277},
-         "Feeding pattern, RVS: band -5 is the smoothest",
-         [](QPainter& p, const QRectF& t) { PaintFeeding(p, t, FeedSection::Rvs, -5); }},
-        {IDB_FEEDING_FWD_PLUS3,
-         {144, 277},
-         "Feeding pattern, FWD: band +3 is the smoothest",
-         [](QPainter& p, const QRectF& t) { PaintFeeding(p, t, FeedSection::Fwd, 3); }},
-        {IDB_FEEDING_RVS_MINUS3,
-         {144, 277},
-         "Feeding pattern, RVS: band -3 is the smoothest",
-         [](QPainter& p, const QRectF& t) { PaintFeeding(p, t, FeedSection::Rvs, -3); }},
-        {IDB_FEEDING_FWD_ZERO,
-         {144, 277},
-         "Feeding pattern, FWD: band 0 is the smoothest",
-         [](QPainter& p, const QRectF& t) { PaintFeeding(p, t, FeedSection::Fwd, 0); }},
-        {IDB_FEEDING_RVS_PLUS1,
-         {144, 277},
-         "Feeding pattern, RVS: band +1 is the smoothest",
-         [](QPainter& p, const QRectF& t) { PaintFeeding(p, t, FeedSection::Rvs, 1); }},
-        {IDB_PANEL_FIRING_COLOR,
-         {300, 44},
-         "FIRING CHK COLOR",
-         [](QPainter& p, const QRectF& t) { PaintPanel(p, t, "FIRING CHK COLOR"); }},
-        {IDB_PANEL_FIRING_WHITE,
-         {300, 44},
-         "FIRING CHK WHITE",
-         [](QPainter& p, const QRectF& t) { PaintPanel(p, t, "FIRING CHK WHITE"); }},
-        {IDB_PANEL_FEEDING,
-         {300, 44},
-         "FEEDING PATTERN(1)",
-         [](QPainter& p, const QRectF& t) { PaintPanel(p, t, "FEEDING PATTERN(1)"); }},
-        {IDB_PANEL_ALIGNMENT,
-         {300, 44},
-         "ALIGN CHK",
-         [](QPainter& p, const QRectF& t) { PaintPanel(p, t, "ALIGN CHK"); }},
+        FiringPicture(IDB_FIRING_STEP2_EVEN, 2, ALine::Unnamed),
+        FiringPicture(IDB_FIRING_STEP5_EVEN, 5, ALine::Straight),
+        FiringPicture(IDB_FIRING_STEP8_BROKEN, 8, ALine::Broken),
+        MatrixPicture(IDB_MATRIX_AT_1_MINUS2, 1, -2),
+        MatrixPicture(IDB_MATRIX_AT_0_0, 0, 0),
+        FeedingPicture(IDB_FEEDING_FWD_PLUS4, FeedSection::Fwd, 4),
+        FeedingPicture(IDB_FEEDING_RVS_MINUS5, FeedSection::Rvs, -5),
+        FeedingPicture(IDB_FEEDING_FWD_PLUS3, FeedSection::Fwd, 3),
+        FeedingPicture(IDB_FEEDING_RVS_MINUS3, FeedSection::Rvs, -3),
+        FeedingPicture(IDB_FEEDING_FWD_ZERO, FeedSection::Fwd, 0),
+        FeedingPicture(IDB_FEEDING_RVS_PLUS1, FeedSection::Rvs, 1),
+        PanelPicture(IDB_PANEL_FIRING_COLOR, "FIRING CHK COLOR"),
+        PanelPicture(IDB_PANEL_FIRING_WHITE, "FIRING CHK WHITE"),
+        PanelPicture(IDB_PANEL_FEEDING, "FEEDING PATTERN(1)"),
+        PanelPicture(IDB_PANEL_ALIGNMENT, "ALIGN CHK"),
     };
     return pictures;
 }
@@ -292,7 +297,7 @@
 
 QString CheckPictureDescription(int pictureId) {
     const Picture* picture = Find(pictureId);
-    return picture != nullptr ? QString::fromUtf8(picture->description) : QString();
+    return picture != nullptr ? QString::fromStdString(picture->description) : QString();
 }
 
 QPixmap RenderCheckPicture(int pictureId, QSize size, qreal devicePixelRatio) {
